Adding a workstream tests that its name is free and then writes the row as a separate step. Assigning a task to a workstream and adding a gate do the same with their check that the workstream belongs to the project. If another instance of the program writes between the two steps, a project can end up with two workstreams of the same name, or a write can rest on a workstream that has just been removed. Make each of these writes depend on conditions that still hold at that moment. Keep today's messages and their order; a refused request may wait for another writer.

The file has three writes that depend on rows other than the one they write. `inserisci_filone` needs a name that is free in the project, `collega_task_a_filone` needs a workstream of the project, and `inserisci_gate` needs two. In each case a `SELECT COUNT(*)` runs first, and the INSERT or UPDATE then runs as a separate statement that knows nothing about what the SELECT found.

These functions open no transaction of their own, so unless the caller holds one, the file is free for other writers between the two statements. That is a realistic situation here: the database layer is built for a second instance and for scripts that write the same project file, and its connections wait for each other's locks. The gap is short, but nothing closes it.

Take two instances that both add "Rete" to project 1. Today each can run its count, get 0 and go on to its INSERT. The second INSERT then either stores a second "Rete" or, if the table has a unique index, which I would have to check, fails with SQLite's constraint text instead of the sentence written for this case. With the test inside the INSERT, the second instance waits for the first, finds the name taken, writes no row and answers «Rete» in the usual sentence.

I considered wrapping each check and its write in a `Transaction`. It would work, but SQLite does not nest BEGIN, so each function would first have to find out whether its caller already has a transaction open, and would then need a commit on its success path. A single statement needs none of that. SQLite takes the write lock before a writing statement reads anything, and holds it until the statement ends, so a condition in its WHERE clause is evaluated under the same lock as the write. It also behaves the same way inside a caller's transaction.

For the name, the VALUES list becomes a SELECT of the same six parameters with a `NOT EXISTS` on `project_id` and `name`. The separate count goes away, and because it was the last check before the insert, the order of the messages does not move. The new risk is the returned id: when no row is inserted, `last_insert_rowid()` still holds the id of some earlier insert. The function therefore has to look at `changes()` first and answer the duplicate sentence when it is 0.

For the assignment, the UPDATE gains the condition that `?3` is NULL or names a workstream of the project. The NULL branch keeps detaching possible, since a missing `filone_id` must still clear the link. Zero changed rows now has two possible causes, so `richiedi_filone` moves after the UPDATE and runs only when nothing was changed. It is asked before the task is blamed, so a call with an unknown workstream and an unknown uid still answers "filone non trovato nel progetto", as it does today. An unknown uid with a valid workstream, or with none, still answers "task non trovato nel progetto".

As an example, suppose a task is being assigned to workstream 7 and another instance deletes that workstream just after the check has passed. Today the UPDATE still tries to write 7, and only a foreign key, if the column has one, would stop it, with SQLite's own message. Under the new condition the UPDATE matches no row, the follow-up check finds no workstream 7, and the user reads the ordinary sentence. If a workstream 7 reappeared between the UPDATE and that check, the sentence would blame the task instead, but nothing wrong would have been stored.

The gate keeps its two early checks. Moving them after the insert would let a bad buffer or an unreadable date be reported ahead of a missing workstream, which would change the answer for input with several faults. The INSERT repeats the test by counting the project's workstreams among `?2` and `?3` and requiring 2. That number is right because the function has already refused equal ids. If the count falls short, no row is written and the answer is again "filone non trovato nel progetto".

One effect is visible from outside. A duplicate name, or an assignment to an unknown workstream, used to be refused by a read alone, while now the refusal comes out of a writing statement, so it waits its turn if another process holds the lock. I accept that, because an answer given without the lock is exactly what can be out of date. The comment at the top of the file also has to say where these conditions are now tested.

Tests can pin the results on a single connection. A repeated "Rete", also typed as " Rete ", must give the duplicate sentence and leave one row, while another project may still use that name. Assigning to a foreign workstream must leave the task's link as it was, with the workstream named even when the uid is wrong too, and assigning none must clear it. A valid gate must return the id of its own row. The interleaving itself is hard to force through these functions, so I would rely on the condition being part of the statement.

@@ -1,8 +1,10 @@
 /*
  * Manages a project's workstreams, the gates that link two of them, and the assignment of tasks to
  * a workstream. Inserts check their input first, so the user gets a specific message, then write a
- * single row and answer its id. Links and gates both pass through the same ownership check, which
- * keeps a workstream of one project from being used in another. The lists hand their rows to
+ * single row and answer its id. Conditions on other rows (a free name, a workstream of the project)
+ * are part of the writing statement itself, so another process cannot invalidate them before the
+ * write. Links and gates both require that ownership, which keeps a workstream of one project from
+ * being used in another. The lists hand their rows to
  * readers that go by column position, so each reader and its column list must change together.
  */
 #include "evm-db/evm/filoni.h"
@@ -92,18 +94,13 @@
   if (nuovo.planned_unit_value && !positivo_o_zero(*nuovo.planned_unit_value)) {
     return errore("il valore pianificato per unità deve essere positivo o zero");
   }
-  // Names need to be unique within one project only; another project may use the same one.
-  auto doppio = db.prepare("SELECT COUNT(*) FROM workstream WHERE project_id = ?1 AND name = ?2");
-  if (!doppio) return errore(doppio.error());
-  doppio->bind_int64(1, progetto_id);
-  doppio->bind_text(2, nome);
-  auto n = conta(*doppio);
-  if (!n) return errore(n.error());
-  if (*n > 0) return errore("esiste già un filone chiamato «" + nome + "»");
-
+  // Names need to be unique within one project only; another project may use the same one. The test
+  // is part of the INSERT because a second instance may be adding the same name: SQLite holds the
+  // write lock for the whole statement, so a name found free cannot be taken before the row is in.
   auto st = db.prepare(
       "INSERT INTO workstream (project_id, name, kind, measure_method, planned_unit_value, variable_scope) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+      "WHERE NOT EXISTS (SELECT 1 FROM workstream WHERE project_id = ?1 AND name = ?2)");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   st->bind_text(2, nome);
@@ -114,6 +111,9 @@
   st->bind_int64(6, nuovo.scope_variabile ? 1 : 0);
   auto r = st->execute();
   if (!r) return errore(r.error());
+  // No row written means that the name is taken. This comes before the id is read, because
+  // last_insert_rowid would still answer the id of an earlier insert.
+  if (db.changes() == 0) return errore("esiste già un filone chiamato «" + nome + "»");
   return db.last_insert_rowid();
 }
 
@@ -121,11 +121,11 @@
 // is written. Unlike progress entries, summary tasks are accepted here.
 Result<void> collega_task_a_filone(Db& db, int64_t progetto_id, std::string_view task_uid,
                                    std::optional<int64_t> filone_id) {
-  if (filone_id) {
-    auto f = richiedi_filone(db, progetto_id, *filone_id);
-    if (!f) return errore(f.error());
-  }
-  auto st = db.prepare("UPDATE task SET workstream_id = ?3 WHERE project_id = ?1 AND uid_source = ?2");
+  // The ownership of the workstream is a condition of the UPDATE, so it still holds when the link is
+  // written, whatever another process did just before.
+  auto st = db.prepare(
+      "UPDATE task SET workstream_id = ?3 WHERE project_id = ?1 AND uid_source = ?2 "
+      "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM workstream w WHERE w.id = ?3 AND w.project_id = ?1))");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   st->bind_text(2, task_uid);
@@ -133,9 +133,16 @@
   auto r = st->execute();
   if (!r) return errore(r.error());
   // SQLite counts the rows an UPDATE matches, even when the new value equals the old one.
-  // Assigning the same workstream again therefore succeeds, and zero means that the uid is not in
-  // the project.
-  if (db.changes() == 0) return errore("task non trovato nel progetto");
+  // Assigning the same workstream again therefore succeeds, and zero means that the workstream or
+  // the uid is not in the project. The workstream is looked up first, so it is the one reported when
+  // both are missing.
+  if (db.changes() == 0) {
+    if (filone_id) {
+      auto f = richiedi_filone(db, progetto_id, *filone_id);
+      if (!f) return errore(f.error());
+    }
+    return errore("task non trovato nel progetto");
+  }
   return {};
 }
 
@@ -185,9 +192,13 @@
     if (!data) return errore("data non valida: " + *nuovo.data_gate);
   }
 
+  // The checks above keep a missing workstream ahead of the other messages. The INSERT tests both
+  // ends again, because another process may have written since; the two ids differ, so both are
+  // there when the count is 2.
   auto st = db.prepare(
       "INSERT INTO workstream_gate (project_id, from_workstream_id, to_workstream_id, description, due_date, "
-      "buffer_days) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+      "buffer_days) SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+      "WHERE (SELECT COUNT(*) FROM workstream WHERE project_id = ?1 AND id IN (?2, ?3)) = 2");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   st->bind_int64(2, nuovo.da_filone_id);
@@ -197,5 +208,6 @@
   st->bind_double(6, nuovo.buffer_giorni);
   auto r = st->execute();
   if (!r) return errore(r.error());
+  if (db.changes() == 0) return errore("filone non trovato nel progetto");
   return db.last_insert_rowid();
 }
